The text painting tests check where texts and their background fills leave ink, but hardly the cases where ink is missing or cut off. A capital or ideograph that leaves no ink fails only as a puzzling row difference that doesn't name the text. A multi-line text without a background fill is not checked, nor are the stored flags that combine or fall outside the two known fills. No check covers a text that the picture's top or bottom edge cuts, or one lying wholly above or below the view. Please cover these cases, keeping the existing checks as strict as they are.

The helper inkRows starts from an InkRows whose top and bottom are both -1, and that is also what the caller receives when no pixel in the columns is dark. The struct's comment doesn't mention this, and the struct has no way to ask about it. Until now that only mattered as a sentinel inside the helper, but it becomes a real answer as soon as a test wants to say that a place holds no ink.

BodiesShareHeightAndBaseline shows the weakness. If the ideograph were not painted at all, cjk would be {-1, -1}. The loop would then compare 0 with baselineRow and -1 with capRow. The test would fail, which is right, but the message would suggest a misplaced glyph, and since the loop runs over both texts it would not say which one is at fault. With an empty() query on InkRows, I can assert beforehand that each text left ink, with a message naming the capital or the ideograph. The comparisons with their tolerance of 1.5 stay untouched.

The same test relies on another condition that it never checks: the columns it measures belong to one text each. The ideograph's rows come from its own half of the picture, starting at column 100, so a capital that ran into that half would mix its rows with the ideograph's. Requiring columns 100 to 114 to be blank makes the separation explicit, and requiring columns 0 to 14 to be blank does the same for the space before the capital. I stop at 15 columns on each side to leave a few columns of room before the glyphs.

The background test loops over fill values 1 and 2 and picks its expectation with an if and an else. That shape cannot take the value 0, because the else branch would demand kWhite in the margin, while a text without a fill should let the blue line through. So the unfilled case is both missing and impossible to add by just extending the list. It matters because a painter that always filled the margin would satisfy both present cases.

MTextBackground::fillOf already defines how the flags that files store become a fill: bit 2 gives the view's background even when bit 1 is set, bit 1 alone gives the colour, and other bits fill nothing. I therefore drive the loop from flags instead of from the fill value, so that the combination of both bits is covered through to the pixels. Computing the expectation from fillOf's result would be circular, since a wrong conversion would change the expectation along with it. A small table that states flags, the margin's colour and the reason side by side avoids that.

Two inputs show the difference. Flags 3 go through fillOf to fill 2, so the pixel at (47, 55.5) has to be kWhite, although the fill's colour is set to yellow. Flags 16 give fill 0, so the same pixel has to be 0xFF0000FF, the colour the test already expects of the line at (30, 55.5). Flags 1 and 2 keep the expectations that the present branches have, 0xFFFFFF00 and kWhite. The checks at (30, 55.5) and (50, 68) then run for all five rows of the table, because neither point depends on the fill.

The remaining gap is the picture's edge. PainterBackEnd draws only what lies in the view, so a text that straddles the edge is where a wrong decision would make the whole glyph vanish or move. I use an "H" of height 40 on baseline 20, which reaches from y 20 to y 60, and move only the view's centre. An "H" suits this because its stems run the full height, so a cut at any height leaves ink right at the edge row.

With the view centred at y 90, the picture shows y 40 to 140. The top of the capital belongs near row 80, and its ink must run to row 99, the last one. With the centre at y -10, the picture shows y -60 to 40, so the ink must start at row 0 and end at the baseline near row 20. The edge rows can be exact, because the stems continue past the edge. The other two rows depend on how the font's outline falls on pixels, so they get the tolerance of 1.5 that the uncut texts have.

Centres at y 200 and y -100 show y 150 to 250 and y -150 to -50, both clear of the text, and there the query on InkRows has to report no ink. These views sit far enough away that small overshoots of the font cannot matter. I render all four from one scene, so only the view differs between them. I use the standard text style here, since the styles with other fonts are already compared in the parameterised test, and this one is about the edge.

I considered having inkRows itself fail when it finds nothing, but then the blank margins and the out-of-view cases could not use it. An optional return value would also work, yet it would change how every comparison reads the rows for little gain. The query on the struct is the smallest step, and the program's own code needs no change, because these expectations follow from the documented fill rules and the view's arithmetic.

@@ -13,10 +13,13 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Rows from the first to the last with ink, within columns [x0, x1).
+// Rows from the first to the last with ink, within columns [x0, x1); both -1
+// where there is none.
 struct InkRows {
     int top = -1;
     int bottom = -1;
+
+    bool empty() const { return top < 0; }
 };
 
 InkRows inkRows(const QImage& image, int x0, int x1) {
@@ -72,6 +75,11 @@
     const InkRows cjk = inkRows(image, 100, 200);
     const double baselineRow = 100 - kBaseline;
     const double capRow = baselineRow - kHeight;
+    ASSERT_FALSE(latin.empty()) << "the capital left no ink";
+    ASSERT_FALSE(cjk.empty()) << "the ideograph left no ink";
+    // Each half holds the ink of its own text only.
+    EXPECT_TRUE(inkRows(image, 0, 15).empty()) << "ink before the capital";
+    EXPECT_TRUE(inkRows(image, 100, 115).empty()) << "ink between the two texts";
     for (const InkRows& rows : {latin, cjk}) {
         EXPECT_NEAR(rows.bottom + 1, baselineRow, 1.5);
         EXPECT_NEAR(rows.top, capRow, 1.5);
@@ -87,10 +95,21 @@
 
 // A text 10 high at (50, 50) with a fill 1.5 heights around it (5 beyond the
 // text) over a blue line at y 55: the fill's colour, or the background that
-// hides the line, within the margin; the line beyond it.
+// hides the line, within the margin; the line beyond it, and within the margin
+// too where the flags ask for no fill.
 TEST(TextPainting, BackgroundFillsCoverWhatLiesBehind) {
     const ViewTransform view(QSize(200, 100), {100, 50}, 1);
-    for (const std::uint8_t fill : {1, 2}) {
+    struct FillCase {
+        std::uint32_t flags; // as files store them
+        QRgb inMargin;
+        const char* why;
+    };
+    for (const FillCase& c :
+         {FillCase{0, 0xFF0000FF, "no fill: the line shows"},
+          FillCase{1, 0xFFFFFF00, "the fill's colour"},
+          FillCase{2, kWhite, "the view's background hides the line"},
+          FillCase{3, kWhite, "both flags: the view's background wins"},
+          FillCase{16, 0xFF0000FF, "another flag alone fills nothing"}}) {
         const Drawing drawing = makeDrawing([&](DrawingBuilder& b) {
             Line behind;
             behind.start = {0, 55.5, 0};
@@ -102,7 +121,7 @@
             m.height = 10;
             m.content = b.intern("HH");
             m.props.color = Color::fromIndex(7);
-            m.background.fill = fill;
+            m.background.fill = MTextBackground::fillOf(c.flags);
             m.background.color = Color::fromIndex(2); // yellow: fills stay light on white
             b.add(m);
         });
@@ -111,14 +130,34 @@
             const QPointF p = view.toPixel({x, y});
             return image.pixel(int(p.x()), int(p.y()));
         };
-        const QRgb inMargin = at(47, 55.5);
-        if (fill == 1)
-            EXPECT_EQ(inMargin, 0xFFFFFF00) << "the fill's colour";
-        else
-            EXPECT_EQ(inMargin, kWhite) << "the view's background hides the line";
+        EXPECT_EQ(at(47, 55.5), c.inMargin) << c.why;
         EXPECT_EQ(at(30, 55.5), 0xFF0000FF) << "the line beyond the fill";
         EXPECT_EQ(at(50, 68), kWhite) << "above the fill";
     }
+}
+
+// An "H" from y 20 to y 60 cut by the picture's edge: the part in view keeps
+// its place and runs to the edge; wholly out of view, it leaves no ink.
+TEST(TextPainting, TextsCutByThePicturesEdgeKeepTheirPlace) {
+    constexpr double kHeight = 40, kBaseline = 20;
+    const Drawing drawing = makeDrawing([&](DrawingBuilder& b) {
+        b.add(textAt(b, "H", {20, kBaseline}, kHeight, kTextStyleStandard));
+    });
+    const auto scene = sceneOf(drawing);
+    const auto rowsAround = [&](double centreY) {
+        const ViewTransform view(QSize(200, 100), {100, centreY}, 1);
+        return inkRows(renderScene(*scene, view, kWhite), 0, 200);
+    };
+    const InkRows upper = rowsAround(90); // y 40 to 140
+    ASSERT_FALSE(upper.empty()) << "the upper part is in view";
+    EXPECT_NEAR(upper.top, 140 - (kBaseline + kHeight), 1.5);
+    EXPECT_EQ(upper.bottom, 99);
+    const InkRows lower = rowsAround(-10); // y -60 to 40
+    ASSERT_FALSE(lower.empty()) << "the lower part is in view";
+    EXPECT_EQ(lower.top, 0);
+    EXPECT_NEAR(lower.bottom + 1, 40 - kBaseline, 1.5);
+    EXPECT_TRUE(rowsAround(200).empty()) << "a view above the text";
+    EXPECT_TRUE(rowsAround(-100).empty()) << "a view below the text";
 }
 
 int inkedPixels(const QImage& image) {
